In the observation notes dialog, choosing a short text always ends it with a line break, so the next choice lands on a new line. Holding the modifier while choosing makes no difference. Composing one line from several short texts therefore means deleting line breaks by hand.

A choice with the modifier held should continue the note's last line of text, ignoring line breaks at the end of the note. A "、" should set it off unless the note is empty or already ends in a Japanese comma, a full stop or a blank. Ordinary choices must behave as they do now, and the form should mention the possibility.

Today pick() has one behaviour: it takes the chosen entry of shortTexts_, appends it to fields()[Note] together with crLf, and calls runLiveWriteBack(). The CRLF is deliberate, because it makes repeated picks stack as separate lines. It also means that the second pick can never share a line with the first, whatever the user holds down.

The base class already separates the two gestures. pickAppending() is a pick with the modifier held, and appendingPick() tells a dialog's pick() that this is the case. The notes model does not ask, so both gestures give the same note. Since the question is already available to derived classes, I only have to give it an answer here, and the class needs no new member.

Suppose the field holds "砂主体\r\n" and the user chooses "礫混入". The present line gives "砂主体\r\n礫混入\r\n", with or without the modifier. With my change the ordinary choice still gives exactly that, while the choice with the modifier gives "砂主体、礫混入\r\n". I keep the closing CRLF in both cases, so an ordinary pick after a joined one starts a new line, and a second joined pick simply removes that CRLF and continues again.

Joining needs the line breaks at the end of the note removed first. I remove as many CRLFs as the note ends with, not just one. If the user has typed an extra empty line, so that the field holds "砂主体\r\n\r\n", removing a single pair would leave "砂主体\r\n" and the new text would still start on its own line. That would contradict the point of the gesture, which is to continue the last text. A note of nothing but CRLFs becomes empty, and the chosen text then stands alone without a leading separator.

Short texts are probably phrases more often than whole sentences, so gluing them together directly would give "砂主体礫混入", which the user would have to repair by hand. I therefore insert "、" between them. It would be wrong after text that is already closed or spaced, so the separator is skipped when the note ends in "、", "。", "，", "．", a full-width space or a single-byte blank. For example, "砂主体。" followed by "礫混入" gives "砂主体。礫混入\r\n". A user who wants to join with no comma at all can type a blank first, or choose normally after typed text that has no line break, because that path still appends directly.

The test for the last character has to respect code page 932. "、" is the bytes 0x81 0x41, and the text "メA" ends in the same two bytes, because "メ" is 0x83 0x81 and "A" is 0x41. A plain comparison of the last two bytes would take "メA" for text that ends in a comma and would leave out the separator. endsWithText() steps by characters, so I use it with marks converted by utf8ToCp932(). The CRLF check goes through the same function, and erasing crLf.size() bytes after it has matched is safe.

I put the joining into a helper in the anonymous namespace, which leaves pick() with the choice between the two gestures, the common CRLF and the write-back. The guard for an unknown list or an out-of-range line stays in front of both. The form also gets a second hint, because nobody would find the gesture otherwise. The hint says only "修飾キー", since the model does not know which key the form maps to pickAppending(); that mapping still has to be checked if the hint is to name the key.

Tests should pin down an ordinary pick after "砂主体\r\n" with its unchanged result, and the joined pick on the same note. They should also cover a joined pick on an empty note, after two trailing CRLFs, after "。", and after "メA", where the "、" must appear. Two joined picks in a row should end in exactly one CRLF.

@@ -2,8 +2,8 @@
  * Builds the observation-notes table and adapts the list model to multi-line notes. The
  * constructor loads the notes master's short texts and seeds rows from the layers when no notes
  * are stored. Store conversions normalise the underline and lower depth. Picks append short texts
- * with CRLF and write back live, and the full-width check scans every filled row into one report
- * message.
+ * with CRLF, or continue the note's last line when the modifier is held, and write back live. The
+ * full-width check scans every filled row into one report message.
  */
 #include "dialogs/ObservationNotesModel.h"
 
@@ -38,7 +38,10 @@
         };
         s.pickLists = {{"短文"}};
         s.actions = {{"全角英数字検査"}};
-        s.hints = {"深度はリスト内ダブルクリックで編集可"};
+        s.hints = {
+            "深度はリスト内ダブルクリックで編集可",
+            "短文は修飾キーを押しながら選ぶと最終行に続けて追加",
+        };
         return s;
     }();
     return dialogTable;
@@ -46,6 +49,27 @@
 
 // Line separator of the notes, used when appending, trimming and reporting.
 const std::string crLf = "\r\n";
+
+// Whether the text ends in a comma, a full stop or a blank, so that a phrase can follow it as it is.
+bool endsWithSeparator(const std::string& text)
+{
+    for (const char* mark : {"、", "。", "，", "．", "\u3000", " "}) {
+        if (endsWithText(text, utf8ToCp932(mark)))
+            return true;
+    }
+    return false;
+}
+
+// The note with the short text continuing its last line of text: the line ends after that line are
+// dropped and "、" sets the two apart where nothing else does.
+std::string noteContinuedBy(std::string note, const std::string& shortText)
+{
+    while (endsWithText(note, crLf))
+        note.erase(note.size() - crLf.size());
+    if (!note.empty() && !endsWithSeparator(note))
+        note += utf8ToCp932("、");
+    return note + shortText;
+}
 
 }  // namespace
 
@@ -136,8 +160,15 @@
     // An unknown list or a line outside the loaded texts is ignored.
     if (list != ShortTexts || line < 0 || line >= static_cast<int>(shortTexts_.size()))
         return;
-    // The CRLF after each text makes repeated picks stack as separate lines.
-    fields()[Note] += shortTexts_[static_cast<std::size_t>(line)] + crLf;
+    const std::string& shortText = shortTexts_[static_cast<std::size_t>(line)];
+    std::string& note = fields()[Note];
+    // With the modifier held the text continues the last line instead of following the line end.
+    if (appendingPick())
+        note = noteContinuedBy(note, shortText);
+    else
+        note += shortText;
+    // The CRLF after each text makes repeated ordinary picks stack as separate lines.
+    note += crLf;
     runLiveWriteBack();
 }
 
